Several checks in ShapeTest pass even when the geometry they guard is wrong. The tap case can pass on values left over from the tap before it, and the rested line is compared in x alone. The size-and-place comparison also accepts shapes shrunk almost to a point, and two taps side by side may land at infinity. A shape written too low for its width and taps set one above the other should be covered as well. These checks should fail when results are wrong, so that a regression in resampling or framing is noticed.

The weakest check is the one on taps. The loop runs over two inputs, a single {4, 5} and the same point given twice, and both write into the same `points` array. After the first pass every element of `points` is already {4, 5}, which is also the expected answer for the second pass. If `Resample` returned early on a two-point line without length and wrote nothing, the second pass would compare stale values and succeed. The repeated-point case is therefore not really tested.

An array declared inside the loop body solves this. `StrokePoint` has default member initialisers of zero, so a new `tapped` starts as {0, 0} throughout. With the same early return, the second pass then compares {0, 0} with {4, 5} and fails. I could refill `points` with a marker value before each call instead, but a local array needs no invented marker and keeps the two inputs independent by construction.

Just above it, the rested line is compared with the plain one in x only. That line ends at {30, 10}, so its last resampled point should have a y of 10. If resting points upset the interpolation of y and that value came out as 0, today's loop would still pass, because x is 30 either way. Comparing y with the same 1e-4 tolerance closes this, and the loop body then needs braces.

The size-and-place test has a subtler gap. It compares `a` and `b` to within 1e-3, which means something only if the mapped coordinates are much larger than that. Suppose the frame used a unit of a million: a stroke 800 units long would map to a length of 0.0008, and the two mappings would agree however different the shapes were. I want the horizontal and the vertical stroke of the cross each to keep a mapped length above 1. Every unit lies between the two axes' spreads, and a spread measured from the centre of mass is smaller than the long strokes of the cross, so the bound leaves ample room. Taking the differences with their sign also pins the direction of both strokes.

The squeezed square checks that the narrower axis is brought part of the way back, but there the narrower axis is x. `ShapeFrame` describes the same rule for both axes, and each has its own unit, so a mistake in `unitY` could go unnoticed. A rectangle 400 wide and 200 high covers the other direction. If the spread is a standard deviation, as I infer, it is about 149 in x and 88 in y, and the height-to-width ratio comes out at about 0.65. Dividing both axes by the wider spread would give 0.5, and dividing each by its own would give about 0.85. The bounds of 0.6 and 0.8 already used for the squeezed case reject both mistakes.

The taps test checks signs, and signs alone accept infinity. With a `unitX` of zero and the centre midway between the taps, `Map` would divide -5 and 5 by zero, and the results would still be below and above zero. Requiring `std::isfinite` for both x values catches this, at the cost of including `<cmath>`. I prefer that to fixing exact coordinates, because the test has no reason to dictate how far apart two taps land. The second tap's y is also worth checking, since only the first one's is compared with 0.

Two taps side by side have no spread in y, so they exercise a zero spread on that axis alone. Taps at {0, 0} and {0, 10} do the same for x. If `unitX` were then zero, x would be 0 divided by 0, which is NaN, and the comparison with 0 would fail. The y values get the sign and finiteness checks.

All the existing assertions keep their bounds, and nothing outside the tests has to change. The added expectations follow from how `Resample` and `ShapeFrame` are documented, so they should hold for the present implementation. The rectangle's ratio is one whose exact value depends on how spread is computed, and it has the same margins as its squeezed counterpart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,14 +25,18 @@
   const std::vector<StrokePoint> rested = {{0, 0}, {0, 0}, {30, 0}, {30, 0}, {30, 10}};
   std::array<StrokePoint, 5> again;
   Resample(rested, again);
-  for (size_t k = 0; k < points.size(); ++k)
+  for (size_t k = 0; k < points.size(); ++k) {
     EXPECT_NEAR(again[k].x, points[k].x, 1e-4) << k;
+    EXPECT_NEAR(again[k].y, points[k].y, 1e-4) << k;
+  }
 
   // A tap, one point or several on one spot, is that point throughout.
   for (const std::vector<StrokePoint>& tap :
        {std::vector<StrokePoint>{{4, 5}}, std::vector<StrokePoint>{{4, 5}, {4, 5}}}) {
-    Resample(tap, points);
-    for (const StrokePoint& point : points)
+    // A fresh array each time: the points one tap leaves are the ones the next should give.
+    std::array<StrokePoint, 5> tapped;
+    Resample(tap, tapped);
+    for (const StrokePoint& point : tapped)
       EXPECT_EQ(point, (StrokePoint{4, 5}));
   }
 }
@@ -58,6 +63,9 @@
   const std::vector<StrokePoint> a = Mapped(cross);
   const std::vector<StrokePoint> b = Mapped(small);
   ASSERT_EQ(a.size(), b.size());
+  // Shapes shrunk to a point would agree too: the stroke across and the one down keep a length.
+  EXPECT_GT(a[1].x - a[0].x, 1);
+  EXPECT_GT(a[3].y - a[2].y, 1);
   for (size_t k = 0; k < a.size(); ++k) {
     EXPECT_NEAR(a[k].x, b[k].x, 1e-3) << k;
     EXPECT_NEAR(a[k].y, b[k].y, 1e-3) << k;
@@ -79,6 +87,14 @@
   const float ratio = (squeezed[1].x - squeezed[0].x) / (squeezed[3].y - squeezed[2].y);
   EXPECT_GT(ratio, 0.6f);
   EXPECT_LT(ratio, 0.8f);
+  // So does one written at half its height, where y is the narrower axis.
+  const std::vector<StrokePoint> stretched = Mapped({{{0, 400}, {400, 400}},
+                                                     {{400, 400}, {400, 600}},
+                                                     {{400, 600}, {0, 600}},
+                                                     {{0, 600}, {0, 400}}});
+  const float turned = (stretched[3].y - stretched[2].y) / (stretched[1].x - stretched[0].x);
+  EXPECT_GT(turned, 0.6f);
+  EXPECT_LT(turned, 0.8f);
 }
 
 TEST(ShapeTest, ADrawingOfTapsAloneHasAFrame) {
@@ -87,7 +103,19 @@
   const std::vector<StrokePoint> two = Mapped({{{0, 0}}, {{10, 0}}});
   EXPECT_LT(two[0].x, 0);
   EXPECT_GT(two[1].x, 0);
+  // A unit of zero would put them at infinity, each still on its right side.
+  EXPECT_TRUE(std::isfinite(two[0].x));
+  EXPECT_TRUE(std::isfinite(two[1].x));
   EXPECT_EQ(two[0].y, 0);
+  EXPECT_EQ(two[1].y, 0);
+  // With one tap above the other, x is the axis without spread.
+  const std::vector<StrokePoint> stacked = Mapped({{{0, 0}}, {{0, 10}}});
+  EXPECT_LT(stacked[0].y, 0);
+  EXPECT_GT(stacked[1].y, 0);
+  EXPECT_TRUE(std::isfinite(stacked[0].y));
+  EXPECT_TRUE(std::isfinite(stacked[1].y));
+  EXPECT_EQ(stacked[0].x, 0);
+  EXPECT_EQ(stacked[1].x, 0);
 }
 
 }  // namespace
